On Linux, a block of 2 MiB or more is always mapped as whole 2 MiB huge pages, and huge pages are always requested for it. This makes filling a large grid fast, but a block just over a boundary occupies almost a whole extra huge page, and a sparsely used index can occupy far more memory than it touches. On a machine short of memory there is no way to choose otherwise. Let the user set GRID_HUGE_PAGES to "off" or "0" in the environment, so that large blocks use ordinary pages. Any other value, or none, should keep today's behaviour.

Where MADV_HUGEPAGE is available on Linux, the constructor sends each request of at least kHugePage bytes, which is 2 MiB, to map_aligned. The length of such a mapping comes from mapped_length, which rounds the request up to a multiple of kHugePage, and map_aligned then passes MADV_HUGEPAGE to madvise for the whole length. Nothing in that path consults the user, so the trade of memory for speed is fixed when the program is built.

The trade costs memory in two ways. The first is rounding: the tail of the last huge page belongs to the block but holds nothing, and it becomes resident as soon as the system backs that page with a huge one. The second is sparse access, because one write can make 2 MiB resident instead of one small page. CellMap allocates its slots as a zeroed block of sizeof(uint64_t) << bits bytes, and if those slots work as a hash index, which is probable, the writes are scattered and the second cost applies to it.

An environment variable suits this choice because it depends on the machine and not on the grid. A constructor parameter would need a changed declaration, and CellMap would then have to obtain the value from somewhere and pass it on. Raising the kHugePage threshold would not help either: the same constant is the rounding unit and the alignment, and a larger threshold would take huge pages away from users who are happy with them.

Simply sending large blocks to std::malloc or std::calloc when the setting is off looks tempting, since the constructor already falls back to them. However, a system configured to use transparent huge pages everywhere may also back a large heap block with them, so the setting would not reliably do what it says. I prefer to keep a direct mapping and pass MADV_NOHUGEPAGE for it. Ordinary pages need no 2 MiB alignment, so the new map_small can ask mmap for exactly the rounded length and skip the trimming that map_aligned does. An anonymous private mapping starts as zero pages, so a zeroed block is still correct without any clearing.

The length needs care, because munmap must receive the same length that mmap was given. The destructor side probably recomputes it through mapped_length instead of storing it, so I keep that function as the single source and let it round to the unit in use. That is safe only if the choice cannot change while blocks are alive. For this reason huge_pages_wanted reads GRID_HUGE_PAGES once into a function-local static, whose initialisation is also safe when several threads create their first blocks together. The static is a plain bool, so blocks destroyed late in program exit can still consult it.

Take a request of 2,500,000 bytes. At present mapped_length gives 4,194,304 bytes, which is two huge pages, and about 1.7 million of those bytes are surplus. With the setting off and a system page of 4,096 bytes, it gives 2,502,656 bytes, which is 611 pages. With the variable unset, page_unit returns kHugePage and the result is 4,194,304 as before.

Rounding makes no difference for an index with bits equal to 19, because its 4,194,304 bytes are already a multiple of both units. The gain there is in what becomes resident. If one slot is written in each half and the system grants huge pages, the present code can make all 4 MiB resident, whereas map_small leaves two small pages, or 8 KiB, resident.

Some edge cases follow from these choices. The advice may fail on a kernel built without transparent huge pages, and ignoring that result is right, because such a kernel uses small pages anyway. If mmap itself fails, map_small returns nullptr just as a failed mapping must, so mapped_ stays false and the existing fallback applies. The page size comes from sysconf, since some systems use pages larger than 4,096 bytes. The comparison is exact, so "OFF" or an empty string counts as any other value and keeps huge pages.

A test should create a zeroed block just above 2 MiB, check that its first and last bytes are zero, write to both, move the block and destroy it. It should run in separate processes with the variable unset, set to "off" and set to "0", because the value is read once per process. On Linux, the test could also look in /proc/self/smaps to confirm that the mapping with the setting off has the smaller length and carries the flag for no huge pages.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -14,9 +16,30 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// A large block is mapped as whole huge pages: a part of one would be
-// backed by small pages.
-size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// Whether large blocks ask for huge pages. They do unless GRID_HUGE_PAGES is
+// "off" or "0" in the environment, for machines where memory is scarcer than
+// time. Read once: a block must be unmapped with the length it was mapped with.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("GRID_HUGE_PAGES");
+        if (setting == nullptr) return true;
+        return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The size of the pages that large blocks are made of.
+size_t page_unit() {
+    if (huge_pages_wanted()) return kHugePage;
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A large block is mapped as whole pages of the wanted size: a part of a
+// huge page would be backed by small pages.
+size_t mapped_length(size_t bytes) {
+    const size_t unit = page_unit();
+    return (bytes + unit - 1) & ~(unit - 1);
+}
 
 // A mapping of `bytes` aligned to a huge page, with huge pages asked for
 // (only advice: where the system declines, the block works as it is).
@@ -32,6 +55,17 @@
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
+
+// A mapping of `bytes` in ordinary pages, with huge pages declined: the
+// system may be set to use them even where nobody asks. Ordinary pages need
+// no alignment beyond what mmap gives.
+void* map_small(size_t bytes) {
+    const size_t length = mapped_length(bytes);
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    madvise(mapped, length, MADV_NOHUGEPAGE);
+    return mapped;
+}
 #endif
 
 }  // namespace
@@ -39,7 +73,7 @@
 BlockMemory::BlockMemory(size_t bytes, bool zeroed) : bytes_(bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugePage) {
-        data_ = map_aligned(bytes);
+        data_ = huge_pages_wanted() ? map_aligned(bytes) : map_small(bytes);
         mapped_ = data_ != nullptr;
     }
 #endif
